The table discovery tests run the analysis only without its optional row counter, so nothing in them pins down what discovery does when a caller asks for counts. Let the test fixture run an analysis with a row counter, and cover what follows. Listed tables are counted once their columns are read and before they are shown. System tables are counted only when they are listed. Recovered tables are counted too. Stated rows that do not come back are reported as missing. A stop leaves later tables uncounted, and counts do not carry over into a later run. Existing checks keep their meaning.

The fixture's Run method calls Analyze with four arguments: the session, the path, the progress channel and the dialogs. Analyze takes a fifth, an optional RowCounter, and its documentation says that each listed table's readable rows are then counted before the table is published. Because Run has no way to pass that argument, every analysis started through the fixture takes the path without counts.

That leaves a real part of table discovery without a check here. TableDef carries rowsFound, which is -1 when a table is not counted, and MissingRows, which compares rowsFound with expectedRows. If discovery counted a table after showing it, or counted a system table nobody asked to list, no test that goes through this fixture would notice.

The smallest opening is a fourth parameter of Run, countRows, that defaults to an empty RowCounter. Analyze itself defaults to the same empty function, so a call of Run that names only a path or the hooks passes what it effectively passes today. I put the parameter last so that the existing calls keep their positional arguments.

I could instead have the new tests call Analyze directly, but each would then have to repeat the channel reset, the ChannelResponder, the RunOrDie guard and the Finish call. The guard matters most, because a worker blocked in a handshake would otherwise hang the whole test run. Keeping everything inside Run gives the counted runs the same protection.

Most of the new cases need the same counter: one that answers a fixed number per table name and remembers which tables it was asked about. I make that a method of the fixture, Counting, which takes a map from name to count and returns a RowCounter. It writes the names into a counted vector, and Run clears this vector at its start, so the vector describes one run only. A name missing from the map gets 0, and an unexpected table still appears in counted, where a comparison catches it.

The counts are canned on purpose. According to the header that declares RowCounter, rows are decoded above the reader and the caller supplies the counter, so decoding is not the job of table discovery. What these tests should pin down is when the counter is called, for which tables, and where its answer ends up.

The order needs more than the counted list. The first new test keeps a steps vector that both the counter and the table hook write to. For the image with Books, Hidden and People, the expected steps are "counted Books, 2 columns", "shown 1", "counted People, 1 columns", "shown 2". The column numbers also show that the definition is read before the rows are counted, which any real counter needs in order to decode a row.

Two threads write to steps, the worker and the table watcher, so I have to be sure this is no data race. The channel is a lock-step handshake: the worker publishes a table and waits until the watcher has answered, and the hook runs before that answer. The two writers therefore take turns, and the test reads the vector only after Run has called Finish on the responder.

With the values 5 for Books and 1 for People, the present fixture can only leave rowsFound at -1 for all three tables, because no counter reaches Analyze. With the counter passed through, Books holds 5, People holds 1 and Hidden stays at -1, since it is a system table and not listed. I also state the uncounted case in the existing report-order test, where each table must have rowsFound equal to -1. When ShowSystemTables is set on the session, Hidden becomes a listed table, so a separate case expects three counted tables and Hidden's answer of 2. There I compare counted with the names of the shown tables instead of spelling out an order, because the point is that the counted set and the shown set agree.

MissingRows deserves its own input. A table named Short states 5 rows and gets a count of 3, so expectedRows is greater than rowsFound and the result is 2. Whole states 2 and gets 2, which gives 0. Unknown states -1, so even with 4 rows found the comparison of -1 with 4 fails and the result is 0. That last case guards against treating a damaged count as a real one. I give each of these tables a data page with as many slots as its rows need, because expectedRows is only kept when the file could hold that many rows.

Recovered tables are listed under names the analysis makes up, so they have to be counted as well. The test with the lost catalog is the natural place for this, and a second run there expects 5 for the table on the first definition page, 1 for the third and -1 for the system table between them. The answers are looked up by the recovered names, so the check also shows that naming comes before counting.

Stops have two interesting moments. If the stop comes while Books is being counted, the counter answers -1, as RowCounter prescribes. Books then keeps its 2 columns, no table is shown, and rowsFound is -1 throughout. If the stop comes from the table hook on the first report, Books has already been counted with 5, and People must not be counted. I loop over whatever tables remain in the first case instead of indexing People, because a stop can shorten the list, and the length of the list is not what this case is about.

The session is reused between runs, so a count could in principle survive into the next analysis. The test that runs several analyses in a row gets one counted run followed by a plain run of the same file. Books must go from 5 back to -1, and counted must be empty after the plain run.

I leave two things unchecked. The channel's completionText says which tables came back short, but its wording belongs to the analysis as a whole and I would have to guess the exact text. I also do not compare the full status list of a counted run, since counting may well report steps of its own. What remains follows from the documented contract of the counter and from the fields of TableDef.

@@ -1,9 +1,10 @@
 // Table discovery on hand-built files: candidates, validation, definition
-// chains, naming, the schema read with its reports, and stops.
+// chains, naming, the schema read with its reports and row counts, and stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "report/progress_channel.h"
 #include "reader/analysis.h"
@@ -28,13 +29,17 @@
   std::vector<ShownTable> shown;
   int tableReports = 0;
   bool result = false;
-
+  // The tables a counter made by Counting was asked about in the last run, in call order.
+  std::vector<std::string> counted;
+
+  // Without countRows no table's rows are counted, as for a caller that gives Analyze no counter.
   void Run(const std::string& path, ChannelResponder::StatusHook hook = {},
-           ChannelResponder::TableHook tableHook = {}) {
+           ChannelResponder::TableHook tableHook = {}, const RowCounter& countRows = {}) {
     // Clears what an earlier run left on the reused channel.
     progress.Reset();
+    counted.clear();
     ChannelResponder watchers(progress, std::move(hook), std::move(tableHook));
-    RunOrDie([&] { result = Analyze(db, path, progress, dialogs); });
+    RunOrDie([&] { result = Analyze(db, path, progress, dialogs, countRows); });
     // Finish comes before the copies, so the responder's lists are complete when read.
     watchers.Finish();
     statuses = watchers.statuses;
@@ -49,6 +54,21 @@
     for (const auto& t : db.tables)
       if (system ? t->system : IsTableListed(*t, false)) names.push_back(t->name);
     return names;
+  }
+  // The names of the tables handed to the watcher, in report order.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> shownNames;
+    for (const ShownTable& t : shown) shownNames.push_back(t.name);
+    return shownNames;
+  }
+  // A row counter that answers from rows by table name, 0 for a name not there, and notes each
+  // table it is asked about in counted.
+  RowCounter Counting(std::map<std::string, int32_t> rows) {
+    return [this, rows = std::move(rows)](TableDef& table) -> int32_t {
+      counted.push_back(table.name);
+      auto it = rows.find(table.name);
+      return it == rows.end() ? 0 : it->second;
+    };
   }
 };
 
@@ -116,6 +136,70 @@
   EXPECT_FALSE(a.progress.StopRequested());
   EXPECT_EQ(a.progress.statusText.Get(), "Initializing Tables.....");
   EXPECT_EQ(a.progress.storageFormat.Get(), "MS-Access 2003");
+  for (const auto& t : a.db.tables) EXPECT_EQ(t->rowsFound, -1);  // no counter was given
+}
+
+// Books and People are each counted with their columns read and before their own table report.
+// Hidden is a system table and not listed, so nobody counts it.
+TEST(ReadTables, CountsTheRowsOfEachListedTableBeforeItIsShown) {
+  testenv::ScratchDir dir;
+  ThreeTables().Write(dir.File("a.mdb"));
+  Analysis a;
+  // The worker and the table watcher write here in turn; the handshake keeps them apart.
+  std::vector<std::string> steps;
+  RowCounter counter = a.Counting({{"Books", 5}, {"People", 1}});
+  a.Run(
+      dir.File("a.mdb"), {},
+      [&](ProgressChannel&, int report) { steps.push_back("shown " + std::to_string(report)); },
+      [&](TableDef& table) {
+        steps.push_back("counted " + table.name + ", " + std::to_string(table.columns.size()) + " columns");
+        return counter(table);
+      });
+  ASSERT_TRUE(a.result);
+  EXPECT_EQ(steps, (std::vector<std::string>{"counted Books, 2 columns", "shown 1",
+                                             "counted People, 1 columns", "shown 2"}));
+  EXPECT_EQ(a.ShownNames(), (std::vector<std::string>{"Books", "People"}));
+  ASSERT_EQ(a.db.tables.size(), 3u);
+  EXPECT_EQ(a.db.tables[0]->rowsFound, 5);
+  EXPECT_EQ(a.db.tables[1]->rowsFound, -1);
+  EXPECT_EQ(a.db.tables[2]->rowsFound, 1);
+}
+
+// Asking for the system tables lists Hidden too, so it is shown and counted like the others.
+TEST(ReadTables, CountsSystemTablesWhenTheyAreListed) {
+  testenv::ScratchDir dir;
+  ThreeTables().Write(dir.File("a.mdb"));
+  Analysis a;
+  a.db.ShowSystemTables(true);
+  a.Run(dir.File("a.mdb"), {}, {}, a.Counting({{"Books", 5}, {"Hidden", 2}, {"People", 1}}));
+  EXPECT_EQ(a.counted.size(), 3u);
+  EXPECT_EQ(a.counted, a.ShownNames());
+  ASSERT_EQ(a.db.tables.size(), 3u);
+  EXPECT_EQ(a.db.tables[1]->rowsFound, 2);
+}
+
+// Short states 5 rows and 3 are read. Whole gets back the 2 it states. Unknown states -1, which is
+// no count that rows could be missing from.
+TEST(ReadTables, TellsHowManyStatedRowsDidNotComeBack) {
+  testenv::ScratchDir dir;
+  PageImage image(16);
+  const int stated[] = {5, 2, -1};
+  const int slots[] = {5, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    DefinitionPlan plan = Simple({Col(4, 0, "a")});
+    plan.rowCount = stated[i];
+    image.PutDefinition(8 + i, plan);
+    image.PutDataPage(11 + i, 8 + i, slots[i]);
+  }
+  image.PutCatalogPage(7, {{8, 1, Ucs2("Short")}, {9, 1, Ucs2("Whole")}, {10, 1, Ucs2("Unknown")}});
+  image.Write(dir.File("a.mdb"));
+  Analysis a;
+  a.Run(dir.File("a.mdb"), {}, {}, a.Counting({{"Short", 3}, {"Whole", 2}, {"Unknown", 4}}));
+  ASSERT_EQ(a.db.tables.size(), 3u);
+  EXPECT_EQ(a.db.tables[0]->MissingRows(), 2);
+  EXPECT_EQ(a.db.tables[1]->MissingRows(), 0);
+  EXPECT_EQ(a.db.tables[2]->rowsFound, 4);
+  EXPECT_EQ(a.db.tables[2]->MissingRows(), 0);
 }
 
 // Page 14 belongs to People, so Books gets 13 and 15 by ownership, with a single status. People's
@@ -157,6 +241,12 @@
   EXPECT_EQ(a.progress.tablesDone.load(), 1);
   a.Run(dir.File("a.mdb"));
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"Books", "People"}));
+  // Row counts go with the run that made them.
+  a.Run(dir.File("a.mdb"), {}, {}, a.Counting({{"Books", 5}, {"People", 1}}));
+  EXPECT_EQ(a.db.tables[0]->rowsFound, 5);
+  a.Run(dir.File("a.mdb"));
+  EXPECT_EQ(a.db.tables[0]->rowsFound, -1);
+  EXPECT_TRUE(a.counted.empty());
 }
 
 // Page 8 has five columns over a maximum of 4, and page 10 has none, so both are dropped. Negative
@@ -223,6 +313,12 @@
   EXPECT_EQ(a.db.tables[0]->columns.size(), 2u);
   EXPECT_EQ(a.db.tables[0]->objectType, 78);
   EXPECT_EQ(a.progress.unnamedTableCount.load(), 2);
+  // Recovered user tables are listed, so they are counted, under the names made up for them.
+  a.Run(dir.File("a.mdb"), {}, {}, a.Counting({{"Recovered Table 01", 1}, {"Recovered Table 02", 5}}));
+  EXPECT_EQ(a.counted, a.ShownNames());
+  EXPECT_EQ(a.db.tables[0]->rowsFound, 5);
+  EXPECT_EQ(a.db.tables[1]->rowsFound, -1);
+  EXPECT_EQ(a.db.tables[2]->rowsFound, 1);
 }
 
 // A definition of 300 columns needs three pages.
@@ -375,5 +471,40 @@
   EXPECT_TRUE(a.progress.Finished());
 }
 
+// The stop comes while Books is counted, and the counter answers -1 as it must then. Books keeps
+// its columns but is not shown, and no other table is counted.
+TEST(ReadTables, StoppedWhileRowsAreCountedShowsNoTable) {
+  testenv::ScratchDir dir;
+  ThreeTables().Write(dir.File("a.mdb"));
+  Analysis a;
+  a.Run(dir.File("a.mdb"), {}, {}, [&](TableDef& table) -> int32_t {
+    a.counted.push_back(table.name);
+    a.progress.RequestStop();
+    return -1;
+  });
+  EXPECT_EQ(a.counted, (std::vector<std::string>{"Books"}));
+  EXPECT_TRUE(a.shown.empty());
+  ASSERT_FALSE(a.db.tables.empty());
+  EXPECT_EQ(a.db.tables[0]->columns.size(), 2u);
+  for (const auto& t : a.db.tables) EXPECT_EQ(t->rowsFound, -1);
+}
+
+// A stop on the first table report keeps the count Books already has; People is not counted.
+TEST(ReadTables, StoppedWhileATableIsShownCountsNoLaterTable) {
+  testenv::ScratchDir dir;
+  ThreeTables().Write(dir.File("a.mdb"));
+  Analysis a;
+  a.Run(
+      dir.File("a.mdb"), {},
+      [](ProgressChannel& p, int report) {
+        if (report == 1) p.RequestStop();
+      },
+      a.Counting({{"Books", 5}, {"People", 1}}));
+  EXPECT_EQ(a.ShownNames(), (std::vector<std::string>{"Books"}));
+  EXPECT_EQ(a.counted, (std::vector<std::string>{"Books"}));
+  ASSERT_FALSE(a.db.tables.empty());
+  EXPECT_EQ(a.db.tables[0]->rowsFound, 5);
+}
+
 }  // namespace
 }  // namespace readertest
